The tables that explain problems and refusals to viewers are checked at compile time, but the checks miss ordinary slips. A problem entered twice while another is left out still compiles, and so does a refusal list with an entry missing, so a viewer could be told the wrong reason. An empty, unfinished or copied sentence passes as well. Please make these mistakes stop the build, in both tables. Existing sentences, the list of problems and its order must stay as they are, and a value that is no problem must still give an empty sentence and a count of 0.

The two tables in this file pair a code with an English sentence, and both are read by index: the numeric value of the code is the position of its row. That is only correct if row number n holds the code with value n. The file tries to guarantee this at compile time, and the comment beside the problem table says that the size check and the sort check together keep the entries in the order of the enumeration. That claim is not quite true.

The gap is that `std::ranges::is_sorted` accepts equal neighbours. A table can therefore have the right number of rows and be sorted, and still contain one code twice and lack another. The refusal table is weaker still, because it has only the sort check and no size check. A row that is simply missing there leaves the remaining codes in ascending order, and the assertion holds.

Take the problem table first. Suppose the second row is written with `kNumberMissing` instead of `kNumberRepeated`, which is an easy slip when copying a row. The codes then begin 0, 0, 2, the size is unchanged, and both present assertions pass. `kAllProblems` is built from those codes, so `ksImportProblems()` lists `kNumberMissing` twice and `kNumberRepeated` never. The command-line tool adds up `count()` over that list, so its total would count one problem twice and overlook the other.

For the refusals, suppose the `kNotOpened` row is lost. The codes then run 0, 2, 3 and so on, which is sorted, so the file compiles. `refusalSentence()` on a report without data indexes with 1 and finds the next row, so it says "The file cannot be opened or read." instead of "No file has been opened." The sentence reads well and is wrong, and this is the kind of mistake that nobody notices.

The texts themselves are not checked at all. A problem whose text is still "" compiles, and so does one with a sentence copied from its neighbour. The fuzz target does check that the sentence of each note it meets is not empty, but that finds an empty one only if an input provokes that problem, and it cannot find a duplicate.

The smallest repair would be a strict comparison, `std::ranges::greater_equal` with `adjacent_find` or similar, plus a size check for the refusals. I decide against it because the rules would still be spread over separate assertions for each table, and the order check would still describe the rule indirectly. What the lookup needs is that the code equals the position, so I want to test exactly that. A `switch` per enumeration would be another way, but it relies on a compiler warning being enabled and treated as an error, and it gives no list of problems for `ksImportProblems()`.

So I introduce a small class template, `SentenceTable`, whose constructor takes the rows and checks them one by one. Both tables are declared `constexpr`, which means that a `throw` reached in the constructor is not a constant expression and the declaration fails to compile. The string that is thrown states the mistake, and compilers generally point at the offending `throw`. At run time nothing is ever thrown, because neither object is constructed then.

The size comes from the template argument. The constructor takes a reference to an array of exactly `kSize` rows, so a table with too few or too many rows finds no matching constructor. For problems that size is `kProblems`, as before. For refusals I add `kRefusals`, computed from the last enumerator. With the lost `kNotOpened` row, the array has one row too few for `kRefusals`, so it is rejected before the position check even runs. With the doubled `kNumberMissing`, the size fits, but the row at place 1 has code 0, and the constructor throws.

One limit remains, and I want the comment to be honest about it. C++20 cannot tell how many enumerators an enumeration has, so `kRefusals` has to name the last one, and whoever appends a refusal after `kUnknownFormatName` must update it. If that is forgotten, the lookup gives an empty sentence, and the fuzz target's check that a refusal is explained would report it as soon as an input leads to that refusal.

For the texts, I require that each begins with a capital letter, ends with a period and differs from the earlier ones. `kNone` needs an exception, since it means that a file is open and its text is rightly empty. Rather than allowing an empty text anywhere, I pass the codes without text as trailing template arguments. The refusal table names `kNone` there, and the problem table names nothing, so an empty problem sentence is always a mistake. A code that is declared to be without text must also really have none. The fold expression over an empty pack gives false, which is what the problem table needs, and `[[maybe_unused]]` keeps a compiler from complaining about the parameter in that case.

The object also takes over the lookups. `codes()` replaces `kAllProblems`, because the constructor copies the codes into an array of its own and the span needs contiguous codes in static storage. `contains()` holds the range rule that `ksImportSentence()` and `ksImportReport::count()` now each write out, and `text()` relies on it. This also means that the refusal lookup follows the same rule as the problem lookup.

The behaviour for odd values must not move. `static_cast<ksImportProblem>(-1)` converts to SIZE_MAX, which is not below `kSize`, so `text()` returns an empty view and `count()` returns 0, just as the present comparisons with `kProblems` do. In `count()` the null test on `data_` still comes first, and the notes are reached only for a real problem. With the present rows, every code is at its own place, so each lookup finds the same sentence as today and the problems keep their order.

A few things become superfluous. `<iterator>` was there for `std::size`, which is no longer used, and the using-declaration for `kProblems` served only the two range checks outside the namespace. `<algorithm>` stays for `std::stable_sort`, and `<array>` holds the members of the new class. The raw rows get names of their own, `kProblemRows` and `kRefusalRows`, so that the names used for lookup belong to the checked objects. The comparison of every text with the earlier ones is quadratic, but with a few dozen short rows that is far from the usual limits on constant evaluation.

The compile-time rules are their own test, since a normal build exercises them on the real rows. A run-time test can pin down what callers get: that `ksImportProblems()[i]` has the value i for the whole list, that every listed problem has a sentence, and that -1 gives an empty sentence and a count of 0. It should also check that a default-constructed `ksImportReport` answers "No file has been opened." Proving that a bad table is rejected would need a build that is expected to fail, and I would leave that to a manual try with the two examples above.

@@ -3,11 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "kssubtitle/import/report/report_data.h"
 
-using kssubtitle::importing::kProblems;
 using kssubtitle::importing::ReportData;
 
 namespace kssubtitle::importing {
@@ -37,8 +35,66 @@
   std::string_view text;
 };
 
+// The sentences for the codes of one enumeration, found by code. Every table is constexpr, so a
+// mistake in its rows does not compile: the constructor then reaches a throw, which is no constant
+// expression. The codes in kWithoutText, and no others, have an empty text.
+template <typename Code, std::size_t kSize, Code... kWithoutText>
+class SentenceTable {
+ public:
+  constexpr explicit SentenceTable(const Sentence<Code> (&rows)[kSize]) {
+    for (std::size_t place = 0; place < kSize; ++place) {
+      const Sentence<Code>& row = rows[place];
+      // The lookup is by index, so each row has to stand at the place that its code gives.
+      if (placeOf(row.code) != place) throw "A row is missing, repeated or out of order.";
+      checkText(row, place);
+      codes_[place] = row.code;
+      texts_[place] = row.text;
+    }
+  }
+
+  // Every code, in the order of the enumeration.
+  constexpr std::span<const Code> codes() const noexcept { return codes_; }
+
+  // False for a value outside the enumeration: static_cast<Code>(-1) becomes SIZE_MAX in
+  // placeOf(), which is not below kSize.
+  constexpr bool contains(Code code) const noexcept { return placeOf(code) < kSize; }
+
+  // Empty for a value outside the enumeration.
+  constexpr std::string_view text(Code code) const noexcept {
+    return contains(code) ? texts_[placeOf(code)] : std::string_view();
+  }
+
+ private:
+  static constexpr std::size_t placeOf(Code code) noexcept {
+    return static_cast<std::size_t>(code);
+  }
+
+  static constexpr bool isWithoutText([[maybe_unused]] Code code) noexcept {
+    return ((code == kWithoutText) || ...);
+  }
+
+  static constexpr bool isSentence(std::string_view text) noexcept {
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+  }
+
+  // Compares the row with those before `place`, whose texts are already stored.
+  constexpr void checkText(const Sentence<Code>& row, std::size_t place) const {
+    if (isWithoutText(row.code)) {
+      if (!row.text.empty()) throw "A code that is to have no text has one.";
+      return;
+    }
+    if (!isSentence(row.text)) throw "A text lacks its capital letter or its period.";
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+      if (texts_[earlier] == row.text) throw "Two codes have the same sentence.";
+    }
+  }
+
+  std::array<Code, kSize> codes_{};
+  std::array<std::string_view, kSize> texts_{};
+};
+
 // In the order of the enumeration.
-constexpr Sentence<ksImportProblem> kSentences[] = {
+constexpr Sentence<ksImportProblem> kProblemRows[] = {
     {ksImportProblem::kNumberMissing, "The cue has no number, although others do."},
     {ksImportProblem::kNumberRepeated, "The cue has the same number as the previous one."},
     {ksImportProblem::kNumberDecreasing, "The cue has a lower number than the previous one."},
@@ -75,22 +131,14 @@
     {ksImportProblem::kIndexUnreadable,
      "The index beside the stream cannot be read, so its languages and colours are not known."},
 };
-// The table must have one sentence per problem.
-static_assert(std::size(kSentences) == kProblems);
-
-// Built at compile time by taking the code of each sentence in turn, so the list of every problem
-// comes from the same table as the sentences.
-constexpr auto kAllProblems = [] {
-  std::array<ksImportProblem, kProblems> problems{};
-  std::ranges::transform(kSentences, problems.begin(), &Sentence<ksImportProblem>::code);
-  return problems;
-}();
-// Together with the size check, this keeps the entries in the order of the enumeration, on which
-// the lookup by index relies.
-static_assert(std::ranges::is_sorted(kAllProblems));
+// The list of every problem comes from this table too, so it cannot differ from the sentences.
+constexpr SentenceTable<ksImportProblem, kProblems> kSentences(kProblemRows);
+
+// Has to name the last refusal of the enumeration.
+constexpr std::size_t kRefusals = static_cast<std::size_t>(ksImportRefusal::kUnknownFormatName) + 1;
 
 // In the order of the enumeration.
-constexpr Sentence<ksImportRefusal> kRefusalSentences[] = {
+constexpr Sentence<ksImportRefusal> kRefusalRows[] = {
     {ksImportRefusal::kNone, ""},
     {ksImportRefusal::kNotOpened, "No file has been opened."},
     {ksImportRefusal::kCannotOpen, "The file cannot be opened or read."},
@@ -102,22 +150,20 @@
     {ksImportRefusal::kUnknownEncodingName, "There is no encoding with the given name."},
     {ksImportRefusal::kUnknownFormatName, "There is no subtitle format with the given name."},
 };
-// Keeps the refusal sentences in the order of their codes, since they too are found by index.
-static_assert(std::ranges::is_sorted(kRefusalSentences, {}, &Sentence<ksImportRefusal>::code));
+// With kNone a file is open, so there is nothing to explain.
+constexpr SentenceTable<ksImportRefusal, kRefusals, ksImportRefusal::kNone> kRefusalSentences(
+    kRefusalRows);
 
 }  // namespace
 }  // namespace kssubtitle::importing
 
 std::span<const ksImportProblem> ksImportProblems() noexcept {
   // The array has static storage, so the span stays valid for as long as the library is loaded.
-  return kssubtitle::importing::kAllProblems;
+  return kssubtitle::importing::kSentences.codes();
 }
 
 std::string_view ksImportSentence(ksImportProblem problem) noexcept {
-  // A value that is no problem falls outside the table: static_cast<ksImportProblem>(-1) becomes
-  // SIZE_MAX here, which is not below kProblems, so the result is empty.
-  const auto place = static_cast<std::size_t>(problem);
-  return place < kProblems ? kssubtitle::importing::kSentences[place].text : std::string_view();
+  return kssubtitle::importing::kSentences.text(problem);
 }
 
 // Defaulted here rather than in the header because ReportData is complete only in this file, and
@@ -138,7 +184,7 @@
   // A sentence stored with the data takes precedence; otherwise the table gives the fixed sentence
   // for the refusal.
   if (data_ && !data_->refusalSentence.empty()) return data_->refusalSentence;
-  return kssubtitle::importing::kRefusalSentences[static_cast<std::size_t>(refusal())].text;
+  return kssubtitle::importing::kRefusalSentences.text(refusal());
 }
 
 std::string_view ksImportReport::format() const noexcept {
@@ -176,5 +222,6 @@
 std::size_t ksImportReport::count(ksImportProblem problem) const noexcept {
   // The range check comes first, so a value outside the enumeration gives 0 and never reaches the
   // notes.
-  return data_ && static_cast<std::size_t>(problem) < kProblems ? data_->notes.count(problem) : 0;
-}
+  if (!data_ || !kssubtitle::importing::kSentences.contains(problem)) return 0;
+  return data_->notes.count(problem);
+}
